The input tests stop short of the edges of line and command editing. Nothing checks rubbing out more often than there are characters, DEL before anything is typed, a line of exactly 255 characters, a full line typed by the caller rather than the SysOp, or what the next read gets after a SysOp interruption. Mistakes there would lose a caller's keys or corrupt his command unnoticed. Please cover these cases for line and command input, checking the result and, where it matters, the echo and the keys left waiting. The door's behaviour and the existing checks stay as they are.

The ReadLine table is good on ordinary editing but thin at its edges. The row for a line rubbed out sends one character and one Backspace, so the count of rub-outs exactly matches the count of characters. The full-line rows start from 300 characters, which is 45 past the limit. A reader that went wrong on the second surplus Backspace, or that treated the 255th character as one too many, could still pass many of these rows.

Rubbing out past the start matters because it is what a caller does when he holds the key down. With the keys "ab", three Backspaces, "c" and Enter, the right result is "c", and the echo is "ab" followed by two rub-out sequences and then "c". A third sequence would eat into the prompt on the caller's screen. The present rub-out row, "a" with one Backspace, gives "\r" and sends one sequence; with three Backspaces the new row expects the same "\r" and still a single sequence, so the surplus has to be silent.

For the limit I want the two values around it. A line of 255 characters has to come back whole and be echoed whole, and a line of 256 has to lose exactly its last character. The existing row of 300 gives 255 characters as well, but it cannot tell a reader that accepts the 255th from one that behaves differently when Enter arrives just as the line is full.

ReadCommand has the same edge with an extra twist, since the fourth key ends the command. The present row "12", Backspace, "345" gives "1345", so one rub-out frees one place. If surplus Backspaces disturbed the count of places, that row would not notice. With "12", three Backspaces and "34567" I expect "3456" with the 7 still waiting, which pins both the count and the end. I also want "1234" with Enter to leave the Enter behind, and ignored letters between digits to take no place: "1a2b3z4" and Enter should give "1234", again with the Enter left over.

DEL deserves its own rows at the start of the input. The table that runs the readers with both rub-out characters and from both sides always has something typed before the rub-out: "ab" for ReadLine and "12" for ReadCommand. Two more cases there with an empty text before the rub-out run each combination at no extra cost. ReadLine then gets DEL, "c" and Enter, and should give "c" and send only "c". I leave the chat case as it is, because nothing in these lines says what a chat sends for a rub-out on an empty line, and I do not want to guess an expectation.

The full line from the caller needs a test of its own. The table rows push local keys, whereas a caller's characters come in through the port and can be flushed when a key is taken. I schedule 257 characters, DEL, "y" and Enter as ticker events 50 ms apart, one key to an arrival. Putting them all in one arrival would be shorter, but the door drops what the caller types ahead, so most of the line would vanish for a reason unrelated to the limit. The 260 events take 13 seconds of fake time, far below the inactivity limit of 180 seconds that the fixture sets.

The result I expect there is 254 x and a "y", with 255 x, one rub-out sequence and "y" sent back. This relies on the reader handling a surplus character in the same way whichever side typed it. That is probably so, since the existing rub-out cases expect the same bytes for both sides, but it is the one expectation I still have to confirm by running the test.

The interruption tests look only at the read that gives up. For ReadLine the lines at the end cover an interruption with nothing typed, which gives "\r". I add a line typed and rubbed out again, which should give "\r" too, with "cd" and Enter behind the interruption. The next ReadLine must then return "cd". For ReadCommand, "1" before the interruption comes back as "1", and "2345" behind it should form a complete command of its own. If the event were left set, or if keys carried over, the second read would show it.

I considered putting all of this into one new test for edge cases. The tables already compare result and echo, and ReadCommand's compares the keys left as well, so rows there stay shorter and sit beside the cases they extend. Only the caller's full line, which needs timed arrivals, justifies a separate body.

The door itself does not change, and neither do the present expectations. Each new value is either a repetition of a rule that an existing row states or the neighbour of a limit that one already names. The one spelling trap is DEL before the letter "a" or a digit: the literal has to be split, because a hexadecimal escape would otherwise swallow the next character.

@@ -898,6 +898,14 @@
       {"a line rubbed out gives CR", "a\b\r", "\r", "a\b \b"},
       {"other keys are ignored", "a\x01\x1b" "b\r", "ab", "ab"},
       {"spaces are kept", " a b \r", " a b ", " a b "},
+      // A rub-out with nothing left to take away sends nothing, however often it is typed.
+      {"DEL on an empty line does nothing", "\x7f" "a\r", "a", "a"},
+      {"Backspaces past the first character do nothing", "ab\b\b\bc\r", "c", "ab\b \b\b \bc"},
+      {"a line rubbed out too often gives CR", "a\b\b\b\r", "\r", "a\b \b"},
+      // The two lengths on either side of the limit.
+      {"255 characters just fit", std::string(255, 'x') + "\r", std::string(255, 'x'), std::string(255, 'x')},
+      {"of 256 characters the last is dropped", std::string(256, 'x') + "\r", std::string(255, 'x'),
+       std::string(255, 'x')},
       {"300 characters: the line holds 255 and echoes no more", std::string(300, 'x') + "\r",
        std::string(255, 'x'), std::string(255, 'x')},
       {"Backspace on a full line rubs out its last character", std::string(300, 'x') + "\by\r",
@@ -922,6 +930,23 @@
   EXPECT_EQ(door::ReadLine(), std::string(255, 'x'));
 }
 
+TEST_F(LineInputTest, ReadLineHoldsAt255CharactersFromTheCaller) {
+  OpenRemote();
+  // Two characters more than fit, then a rub-out and a letter for the place it frees. The surplus
+  // must neither be echoed nor need a rub-out of its own.
+  const std::string keys = std::string(257, 'x') + "\x7f" "y\r";
+  std::int64_t at = ticker.ElapsedMs();
+  for (const char key : keys) {
+    // One key an arrival, 50 ms apart: sent in one burst, the rest would be dropped as type-ahead
+    // when the first is taken.
+    ticker.At(at += 50, [this, key] { port.arrivals.push_back({std::string(1, key)}); });
+  }
+
+  EXPECT_TRUE(SameBytes(std::string(254, 'x') + "y", door::ReadLine()));
+  EXPECT_TRUE(SameBytes(std::string(255, 'x') + "\b \by", port.sent));
+  EXPECT_TRUE(ticker.AllEventsRan()) << "the line ended before its Enter";
+}
+
 TEST_F(LineInputTest, ReadLineGivesUpWhenASysOpInterruptionEnds) {
   OpenRemote();
   PushKeys("ab");
@@ -938,6 +963,15 @@
   PushExtended(platform::ScanCode::AltW);
   EXPECT_EQ(door::ReadLine(), "\r");
   EXPECT_EQ(door::SysOpEvent(), door::SysOpEventKind::None);
+
+  // A line typed and rubbed out again is as empty as one never begun. The interruption ends only
+  // the read it falls into, so the next one gets its line whole.
+  PushKeys("a\b");
+  PushExtended(platform::ScanCode::AltW);
+  PushKeys("cd\r");
+  EXPECT_EQ(door::ReadLine(), "\r");
+  EXPECT_EQ(door::ReadLine(), "cd");
+  EXPECT_EQ(TakeWaitingKeys(), "");
 }
 
 TEST_F(LineInputTest, ReadCommandTakesTheCommandKeys) {
@@ -965,6 +999,11 @@
       {"other keys are ignored", "abzxyq1 \x1b\r", false, false, "q1", "q1", ""},
       {"Backspace removes and frees a place", "12\b345", false, false, "1345", "12\b \b345", ""},
       {"Backspace on nothing", "\b9\r", false, false, "9", "9", ""},
+      {"DEL on nothing", "\x7f" "9\r", false, false, "9", "9", ""},
+      // Surplus rub-outs must not disturb the count of places: there are four again, not more.
+      {"Backspaces past the first key", "12\b\b\b34567", false, false, "3456", "12\b \b\b \b3456", "7"},
+      {"an Enter after the fourth key stays", "1234\r", false, false, "1234", "1234", "\r"},
+      {"ignored keys take no place", "1a2b3z4\r", false, false, "1234", "1234", "\r"},
       {"Enter alone gives CR", "\r", false, false, "\r", "", ""},
       {"control panels: a letter ends it at once", "q\r", true, false, "q", "q", "\r"},
       {"control panels: digits still need Enter", "12\r", true, false, "12", "12", ""},
@@ -991,6 +1030,15 @@
   PushExtended(platform::ScanCode::AltW);
   EXPECT_EQ(door::ReadCommand(), "1");
   EXPECT_EQ(door::SysOpEvent(), door::SysOpEventKind::None);
+
+  // The keys behind the interruption make up the next command, which has all its four places and
+  // nothing of the one given up.
+  PushKeys("1");
+  PushExtended(platform::ScanCode::AltW);
+  PushKeys("2345");
+  EXPECT_EQ(door::ReadCommand(), "1");
+  EXPECT_EQ(door::ReadCommand(), "2345");
+  EXPECT_EQ(TakeWaitingKeys(), "");
 }
 
 // Backspace as character 8 and as DEL (what xterm, PuTTY and the Linux console
@@ -1009,6 +1057,9 @@
   const Case cases[] = {
       {"ReadLine", Reader::ReadLine, "ab", "c\r", "ac", "ab\b \bc"},
       {"ReadCommand", Reader::ReadCommand, "12", "3\r", "13", "12\b \b3"},
+      // Nothing stands before these two rub-outs, so they take nothing away and send nothing.
+      {"ReadLine with nothing typed", Reader::ReadLine, "", "c\r", "c", "c"},
+      {"ReadCommand with nothing typed", Reader::ReadCommand, "", "3\r", "3", "3"},
       {"the chat", Reader::Chat, "h", "i", "", "#h#\b \b#i"},
   };
   OpenRemote();
